The band tests check values and statuses well, but say little about which memory the function touches. The inputs are writable wherever they are used. In the special-point and large-output tests they have no guard behind their last element. Nothing shows that a refused or negative-count call leaves its inputs unread, and some stray writes around the destination go unnoticed. Tighten these tests so that reading past the points, writing to them, touching memory in a call that does no work, or writing around the destination makes them fail. All existing value and status checks should stay.

These tests mostly compare results, and a result can be right while the memory access is wrong. A vector loop that loads a few floats past the end of x and discards them produces the same output as a correct loop. So does a loop that writes back into an input it has finished with. I want such mistakes to show up as failures here, because the comparisons alone cannot reveal them.

The present coverage is uneven. The test that walks through every count already puts x, y and z into `GuardedArray`, but leaves them writable and never looks at them again. The special-point test and the large-output test pass `points.x.data()` and its neighbours straight from ordinary vectors, so reading a little past the end just picks up heap bytes. The negative-count test passes the address of one stack float for all three inputs and another for the destination, so neither reads nor nearby writes would be noticed.

`GuardedArray` already offers what I need. Its `forbidWrites` makes the mapped pages read-only, and `forbidAccess` makes them unreadable as well. What is missing is a convenient way to apply this to the three coordinate arrays together. I therefore introduce a small local class, `GuardedPoints`, which copies a `PointArrays` into three guarded arrays, makes them read-only and calls `zyprSHBand_32f` on them through `evaluate`.

An alternative is to keep the arrays writable and compare them with the source vectors after each call. That would catch lasting changes, but not a write that puts the same value back, and it would need three more comparisons at each place. Page protection catches both at the moment they happen. The price is that a violation ends the test process instead of producing a tidy expectation message. The guard pages in use here already behave that way, so I accept it.

The class stays in an anonymous namespace in this file instead of going into the shared fixture. Only these tests need it for now, and `evaluate` is tied to the band function. If the tests of other harmonics functions want the same thing, the arrays can move to the fixture later without the call.

The counts test must keep its alignment coverage. There z starts `4 * count % 64` bytes past a multiple of 64, while x and y end right at the inaccessible page. The constructor that takes a count and a misalignment keeps exactly this arrangement. With count 19, x holds 76 bytes and starts 52 bytes past a multiple of 64, so it ends at the page, while z starts at offset 12 and ends 40 bytes before it. With count 8, z starts at offset 32 and also ends at the page. For whole point sets, the other constructor chooses the misalignment so that z ends at the page for any size.

The large-output test shows the gain on the input side. For band 15 it has 4841 points, which is 19364 bytes per coordinate. Under the present lines, a load of four floats that begins at the last z value reads three floats beyond the vector, and the test still passes if they are thrown away. With the guarded copy, the same load runs into the inaccessible page and faults. There is a second benefit: the later single-point calls read the untouched `points` vectors, so their reference values cannot be spoiled by a write to the inputs of the large call.

The special-point test shows the gain on the output side. It uses 20 special values with four points each, so band zero writes 80 floats. If the function also wrote to the float just before the destination, all 80 values would still be 0x3E906EBB and the present test would pass. Checking `surroundingsIntact` afterwards finds the damaged pattern. Nothing about the expected constant changes.

For negative counts, I give the destination 31 floats, the width of band 15, all set to 7, and compare all of them by bits. Take a count of -1 and band 2: a stray write to the second output value lands outside the single `destination` float today and is not detected, whereas it now breaks the comparison. The inputs cannot be read at all during these calls. The zero statuses for -1 and `INT32_MIN` over bands 0 to 15 stay as they are.

Refused calls deserve a test of their own, because there both the inputs and the destination can be made inaccessible. With counts 16, 0 and -1, a null destination must give `zypStsNullPtrErr` and band 16 must give `zypStsSHRangeErr`. A count of 0 must give `zypStsSizeErr` for each valid band. These statuses follow the interface's rule that checks run in order and stop at the first failure. A count of 16 matters here because it is the one case where the work could really have been started before the band was rejected.

No expectation depends on how the function computes its values, so a correct implementation passes without changes. The inputs are `const float *`, which makes read-only pages a fair demand, and every array keeps the alignment of a float. I also leave the bit-for-bit comparisons with the direct blocks and the single-point calls untouched, since they cover the values and this work covers the memory around them.

@@ -4,6 +4,37 @@
 
 using namespace zypr::test;
 using namespace zypr::test::harmonics;
+
+namespace {
+
+// The points of a call in guarded memory: a read past the last point faults, and so does a write to any coordinate.
+class GuardedPoints {
+public:
+    // The first `count` of `points`. x and y end right at the inaccessible page; z starts `misalignment` bytes past a
+    // multiple of 64.
+    GuardedPoints(const PointArrays &points, size_t count, size_t misalignment)
+        : x_(std::vector<float>(points.x.begin(), points.x.begin() + static_cast<long>(count))),
+          y_(std::vector<float>(points.y.begin(), points.y.begin() + static_cast<long>(count))),
+          z_(std::span(points.z).first(count), misalignment) {
+        for (GuardedArray<float> *array : {&x_, &y_, &z_}) array->forbidWrites();
+    }
+    // All of `points`, with z too ending right at the page.
+    explicit GuardedPoints(const PointArrays &points)
+        : GuardedPoints(points, points.size(), (64 - points.size() * sizeof(float) % 64) % 64) {}
+
+    // From here on reads fault as well.
+    void forbidAccess() {
+        for (GuardedArray<float> *array : {&x_, &y_, &z_}) array->forbidAccess();
+    }
+    zypStatus evaluate(int32_t count, float *destination, uint32_t band) const {
+        return zyprSHBand_32f(x_.data(), y_.data(), z_.data(), count, destination, band);
+    }
+
+private:
+    GuardedArray<float> x_, y_, z_;
+};
+
+} // namespace
 
 TEST(SHBand, ChecksRunInTheStatedOrder) {
     const float p = 1;
@@ -29,24 +60,41 @@
     EXPECT_EQ(destination, std::vector<float>(64, 7.0f));
 }
 
+TEST(SHBand, RefusedCallsTouchNoMemory) {
+    GuardedPoints inputs(pointsOnSphere(16, 3));
+    GuardedArray<float> destination(16 * 31);
+    // Any read or write of the inputs or the destination faults.
+    inputs.forbidAccess();
+    destination.forbidAccess();
+    for (const int32_t count : {16, 0, -1}) {
+        EXPECT_EQ(inputs.evaluate(count, nullptr, 15), zypStsNullPtrErr);
+        EXPECT_EQ(inputs.evaluate(count, destination.data(), 16), zypStsSHRangeErr);
+    }
+    for (uint32_t band = 0; band <= 15; ++band) EXPECT_EQ(inputs.evaluate(0, destination.data(), band), zypStsSizeErr);
+}
+
 TEST(SHBand, NegativeCountsDoNothing) {
-    const float p = 1;
-    float destination = 7;
+    GuardedPoints inputs(pointsOnSphere(1, 1));
+    inputs.forbidAccess();
+    // Room for one point of band 15, the widest.
+    const std::vector<float> untouched(31, 7.0f);
+    GuardedArray<float> destination(untouched);
     for (const int32_t count : {-1, INT32_MIN}) {
         for (uint32_t band = 0; band <= 15; ++band)
-            EXPECT_EQ(zyprSHBand_32f(&p, &p, &p, count, &destination, band), zypStsNoErr);
+            EXPECT_EQ(inputs.evaluate(count, destination.data(), band), zypStsNoErr);
     }
-    EXPECT_EQ(destination, 7);
+    EXPECT_TRUE(equalBits(destination, untouched));
+    EXPECT_TRUE(destination.surroundingsIntact());
 }
 
 TEST(SHBand, BandZeroIsTheConstantWhateverThePoint) {
     const PointArrays points = specialPoints();
+    const GuardedPoints inputs(points);
     GuardedArray<float> destination(points.size());
-    ASSERT_EQ(zyprSHBand_32f(points.x.data(), points.y.data(), points.z.data(), static_cast<int32_t>(points.size()),
-                             destination.data(), 0),
-              zypStsNoErr);
+    ASSERT_EQ(inputs.evaluate(static_cast<int32_t>(points.size()), destination.data(), 0), zypStsNoErr);
     // Compared by bits: band zero's one value is the same fixed pattern at every special point.
     for (const float value : destination) EXPECT_EQ(bits(value), 0x3E906EBBu);
+    EXPECT_TRUE(destination.surroundingsIntact());
 }
 
 TEST(SHBand, IsTheBandOfADirectBlockAtEveryCount) {
@@ -62,14 +110,11 @@
             expected.insert(expected.end(), block.end() - static_cast<long>(width), block.end());
         }
         for (size_t count = 1; count <= points.size(); ++count) {
-            const GuardedArray<float> x(std::vector<float>(points.x.begin(), points.x.begin() + static_cast<long>(count)));
-            const GuardedArray<float> y(std::vector<float>(points.y.begin(), points.y.begin() + static_cast<long>(count)));
             // Counts run from 1 to all points while the z input and the destination move to
             // different misalignments, and the output must match the direct blocks bit for bit.
-            const GuardedArray<float> z(std::span(points.z).first(count), 4 * count % 64);
+            const GuardedPoints inputs(points, count, 4 * count % 64);
             GuardedArray<float> destination(count * width, 4 * (count % 16));
-            ASSERT_EQ(zyprSHBand_32f(x.data(), y.data(), z.data(), static_cast<int32_t>(count), destination.data(), band),
-                      zypStsNoErr);
+            ASSERT_EQ(inputs.evaluate(static_cast<int32_t>(count), destination.data(), band), zypStsNoErr);
             ASSERT_TRUE(equalBits(destination, std::span(expected).first(count * width))) << "band " << band;
             ASSERT_TRUE(destination.surroundingsIntact());
         }
@@ -82,10 +127,9 @@
         // About 150000 output floats per band: band 15 has width 31, so 150000 / 31 + 3 = 4841
         // points and 150071 floats.
         const PointArrays points = pointsOnSphere(150000 / width + 3, band);
+        const GuardedPoints inputs(points);
         GuardedArray<float> destination(points.size() * width, 4 * band);
-        ASSERT_EQ(zyprSHBand_32f(points.x.data(), points.y.data(), points.z.data(), static_cast<int32_t>(points.size()),
-                                 destination.data(), band),
-                  zypStsNoErr);
+        ASSERT_EQ(inputs.evaluate(static_cast<int32_t>(points.size()), destination.data(), band), zypStsNoErr);
         std::vector<float> expected(width);
         for (size_t i = 0; i < points.size(); ++i) {
             // Each point is recomputed alone, and the large output must match those calls bit for
